When the chosen measure's text is too long for the starred box in the report header, the closing star drops onto a line of its own and the text runs out past the box's right edge. The box should stay intact however long the text is, with the whole wording readable inside it. Text that already fits must print exactly as it does today.

The measure row is printed as a star at column 11, the text from column 20, a tab to column 60 and a closing star. This relies on the text ending before column 60. `Printer::tab` moves to the given column of the next line when the print position is already beyond it, so the row has room for exactly 40 characters. Nothing checks `chosen.box_text` against that width. The text comes from the measure table, and whether any current entry is too long still has to be checked there. The layout limit belongs to this box, though, so the box should cope with it.

Take "Bray-Curtis dissimilarity on standardised abundances", which has 52 characters. Today it starts at column 20 and leaves the print position at column 72. The tab to column 60 therefore goes to the next line, and the closing star stands there alone. With wrapping, the first row holds "Bray-Curtis dissimilarity on" and the second holds "standardised abundances". Each row has its own stars at columns 11 and 60.

Truncating the text would also keep the frame straight, but it could drop the very words that tell two measures apart, and the header is there to name the measure used. Widening the box would mean moving `kBoxRight`, which changes every report and only shifts the limit. Wrapping leaves the frame's columns alone and costs an extra row only when the text needs one. I derive the width from `kBoxRight` and `kBoxText`, so it cannot drift away from the columns actually printed.

The boundary needs care. A text of exactly 40 characters leaves the position at column 60, which is not beyond the tab column, so it must remain a single row. For longer text I look for the last blank at index 40 or earlier, because a blank at index 40 still leaves a full row of 40 characters before it. If there is no such blank, or the only one is at the very start, the row is cut at 40 characters, so an unbroken word of 45 characters gives rows of 40 and 5. Blanks at the cut are skipped, and if only blanks remain, no further row follows. An empty text still gives one row with nothing between the stars, as it does now. The rows are views into `chosen.box_text`, which outlives the loop, so no text is copied.

`ctx.MeasureIndex` is still set once, after the rows, and a run without a chosen measure still gets just the two star rows. A test should pin the 40-character text as one row, a 41-character text with blanks as two framed rows, a single overlong word, and the empty text. For each printed row it should check that the closing star is at column 60. The width counts `char` units, which probably matches how `Printer` counts columns, so plain ASCII texts are the ones to test with.

@@ -6,7 +6,10 @@
  */
 #include "run/report_header.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "run/text_number.h"
 #include "run/transform.h"
@@ -19,6 +22,27 @@
 constexpr int kBoxLeft = 11;
 constexpr int kBoxText = 20;
 constexpr int kBoxRight = 60;
+// The characters a row holds before its text would push the closing star to the next line.
+constexpr std::size_t kBoxTextWidth = static_cast<std::size_t>(kBoxRight - kBoxText);
+
+// The measure's text cut into rows that fit the box: at the last blank that leaves a row short
+// enough, or inside a word that is wider than the box. Text that fits, the empty text included, is
+// one row as it stands. The rows are views into `text`.
+std::vector<std::string_view> box_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (text.size() > kBoxTextWidth) {
+        // A blank just past the width still ends a full row.
+        const std::size_t blank = text.rfind(' ', kBoxTextWidth);
+        const bool in_word = blank == std::string_view::npos || blank == 0;
+        const std::size_t cut = in_word ? kBoxTextWidth : blank;
+        rows.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return rows;
+        text.remove_prefix(next);
+    }
+    rows.push_back(text);
+    return rows;
+}
 
 void blank_line(Printer& report) {
     report.text(" ").end();
@@ -32,8 +56,10 @@
     // Without a chosen measure the box has only its two star rows, and ctx.MeasureIndex keeps the
     // previous run's value.
     if (chosen.measure) {
-        report.tab(kBoxLeft).text("*").tab(kBoxText).text(chosen.box_text).tab(kBoxRight);
-        report.text("*").end();
+        for (const std::string_view row : box_rows(chosen.box_text)) {
+            report.tab(kBoxLeft).text("*").tab(kBoxText).text(row).tab(kBoxRight);
+            report.text("*").end();
+        }
         ctx.MeasureIndex = *chosen.measure;
     }
     report.tab(kBoxLeft).text(stars).end();
